Checksum lines from recent `openssl dgst`, such as "SHA2-256(name)= ...", are treated as carrying an algorithm we don't have, although we compute SHA-256. Lines tagged SHA2-224, SHA2-256, SHA2-384 or SHA2-512 should be read as the matching SHA-2 algorithm, so that such lists can be checked.

`ParseCheckLine` returns a line from `SplitUnknownTag` as `UnknownTag` whenever its tag is not one we know. That kind is meant for checksums that cannot be checked, such as ED2K. `openssl dgst` puts the family number in its SHA-2 tags, so "SHA2-256(a.iso)= " followed by 64 hex digits ends up there with `tag` set to "SHA2-256". The name and digest are already split correctly. Only the link from this spelling to the row of "SHA256" is missing.

I resolve the spelling at the point where the unknown line is about to be returned. `Sha2Row` takes the part after "SHA2-" and looks in `ReadableTags()` for the tag made of "SHA" and the same characters. If it finds one, the line becomes `Bsd` with that row and an empty `tag`. Another spelling in the algorithm table would also work, but each row has a single `otherTag`, and four rows would need one for what is a regular pattern. Matching the prefix earlier, before the line is known to have the form of a tagged line, could also catch a file name that merely starts with "SHA2-256". At this point the parentheses and the equals sign have already been found, so only lines that are `UnknownTag` today can change.

The part after the dash must be exactly three characters long. Without that limit, "SHA2-1(x)= ..." would be taken for SHA1, which is a different function. With it, that line stays `UnknownTag` with its tag intact, and so does "ED2K (x) = ...". A three-character suffix that matches no known tag, as in "SHA2-999", also stays unknown. The escape flag is still set for both outcomes.

Tests should pin down the kind, row, name and empty `tag` for the four lengths, both as "SHA2-256(a.iso)= ..." and with blanks as in "SHA2-256 (a.iso) = ...". They should also cover an escaped name and the "SHA2-1" case. Digest length is still the caller's to check, as it is for other BSD lines. It remains to be checked how list updating writes such a line back, since it now arrives with a row.

@@ -132,6 +132,18 @@
     return result;
 }
 
+// openssl dgst writes the SHA-2 tags with the family's number, "SHA2-256(x)=
+// ...": the row of the same tag without it, "SHA256". None for other tags.
+std::optional<std::size_t> Sha2Row(std::string_view tag) {
+    constexpr std::string_view kFamily = "SHA2-";
+    if (tag.substr(0, kFamily.size()) != kFamily) return std::nullopt;
+    const std::string_view bits = tag.substr(kFamily.size());
+    if (bits.size() != 3) return std::nullopt;  // "SHA2-1" is not SHA1
+    for (const auto& [known, row] : ReadableTags())
+        if (known.substr(0, 3) == "SHA" && known.substr(3) == bits) return row;
+    return std::nullopt;
+}
+
 bool IsTagCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -250,6 +262,11 @@
     }
     if (CheckLine unknown = SplitUnknownTag(line, i, escaped); unknown.kind == CheckLine::Kind::UnknownTag) {
         unknown.escaped = escaped;
+        if (const std::optional<std::size_t> row = Sha2Row(unknown.tag)) {
+            unknown.kind = CheckLine::Kind::Bsd;
+            unknown.row = row;
+            unknown.tag.clear();
+        }
         return unknown;
     }
 
